Once the user has chosen to end the program, questions are supposed to be answered No and no dialog is supposed to have an effect. That holds only for prompts that have not been put up yet. If a dialog is already open when prompting stops, its answer still goes back to the caller: a late Yes counts as Yes, and chosen files or a chosen folder are returned as usual. Work can then go on in a program that is ending. An answer that arrives after prompting has stopped should count as No, or as nothing chosen.

The rule for `StopPrompting` is that from then on questions are answered No and messages are not shown. The present code applies it at one moment only, just before the call to `Target()`. In `askYesNo`, for example, the lambda computes `!stopped && Target().askYesNo(text, caption)`. The flag is read first, then the dialog runs for as long as the user takes, and whatever it returns becomes the result. `openFiles` and `browseFolder` have the same shape with an `if (!stopped)` in front.

The comment in `askYesNo` explains why this was thought to be enough: prompts are shown one at a time on the main thread, so a question queued behind the one answered No is not asked. That is true for a call that starts after the first one has finished. It is less certain while a dialog is open. A modal Qt dialog normally runs its own event loop, and calls handed over from worker threads are probably delivered by that loop. In that case a second question can appear on top of the first, on the same thread, before the first one has returned.

Take two failures reported close together. The outer `askToGoOnAfterReport` starts with `stopped` false and puts up its dialog. While it is open, an inner one runs, the user answers No, and the failure reporting code calls `StopPrompting`. The outer dialog is still there, and the user clears it with Yes. Under the present lines the outer expression was already past `!stopped`, so `result` becomes true and its caller is told to go on. Under the new lines the flag is read again after the dialog returns, it is true, and the caller gets false.

The dialogs that choose something behave the same way. If `openFiles` is open when prompting stops and the user then confirms a list holding `a.wav`, the present code assigns that list to `result` and returns it. With the second check the answer stays an empty `QStringList`, which is what the interface already uses for a cancelled dialog. `browseFolder` likewise gives an empty `QString`. The job list and the folder pickers must already cope with a cancelled choice, so I am not introducing a new kind of result for them.

I considered making the old comment true instead, by allowing one prompt at a time. A mutex around the call does not work well here: if the main thread wants to prompt while a worker holds the lock and waits for the main thread, both wait forever. Blocking inside the lambda is no better, because a nested call would then wait for a dialog underneath it on the same thread. Checking the flag on both sides of the dialog needs no lock and is enough for what the rule promises about answers.

The check is needed in five functions, and writing it out five times would make it easy to forget one half. I therefore put it in one template, `AnswerUnlessStopped`, which takes the answer type and a callable that receives the target prompts. A value-initialised answer is exactly the refusal in each case: `false` for `bool`, empty for `QString` and `QStringList`. Both reads of `stopped` happen inside the function given to `RunOnMainThread`, because that is the thread where the flag is meant to be set. So no stop can slip in between the second read and the assignment to `answer`.

Some things stay as they are on purpose. `showMessage` has no answer to discard, so its single check before showing is sufficient. `openAddress` is neither a question nor a message, and I leave its behaviour alone. A Yes given before prompting stops still counts as Yes, even if the stop follows a moment later; code that runs for long has to ask `PromptingStopped()` itself, as the encode run does. When nothing has stopped, the prompts are asked with the same arguments and their answer is passed through unchanged.

The comment about one prompt at a time has to go, since it is the assumption that fails. Its useful half, that a question queued behind a No is not asked, moves to the template together with the reason for the second check. The answer is moved out of the local variable, so the file needs `<utility>`.

A test can pin this down without a real dialog. It installs a `Prompts` whose methods call `StopPrompting()` and then return Yes, a non-empty list or a folder, and expects false or an empty value from `CurrentPrompts()`. Since `stopped` would already be set for a second call, each method needs a fresh process to exercise the check after the dialog. A companion case without the stop should show that Yes and the chosen files still come through.

@@ -4,6 +4,7 @@
 #include "velmo/diagnostics/RunOnMainThread.h"
 
 #include <atomic>
+#include <utility>
 
 namespace velmo {
 namespace {
@@ -19,22 +20,31 @@
   return unattended;
 }
 
+// Asks the prompts on the main thread and returns their answer; once prompting has stopped the
+// answer is an empty one (No, or nothing chosen).
+// Checked before asking: a question queued behind the one answered No is not asked.
+// Checked again afterwards: the main thread may carry out other calls while a dialog is open, and
+// the user may have ended the program in one of them. The dialog left open must not overrule that.
+template <typename Answer, typename Ask>
+Answer AnswerUnlessStopped(const Ask& ask) {
+  Answer answer{};
+  RunOnMainThread([&] {
+    if (stopped) return;
+    Answer given = ask(Target());
+    if (!stopped) answer = std::move(given);
+  });
+  return answer;
+}
+
 // Hands every call to the installed prompts on the main thread.
 class MainThreadPrompts final : public Prompts {
  public:
   QStringList openFiles(const OpenFilesRequest& request) override {
-    QStringList result;
-    RunOnMainThread([&] {
-      if (!stopped) result = Target().openFiles(request);
-    });
-    return result;
+    return AnswerUnlessStopped<QStringList>([&](Prompts& target) { return target.openFiles(request); });
   }
   QString browseFolder(const QString& title, const QString& initialFolder) override {
-    QString result;
-    RunOnMainThread([&] {
-      if (!stopped) result = Target().browseFolder(title, initialFolder);
-    });
-    return result;
+    return AnswerUnlessStopped<QString>(
+        [&](Prompts& target) { return target.browseFolder(title, initialFolder); });
   }
   void showMessage(const QString& text, const QString& caption) override {
     RunOnMainThread([&] {
@@ -42,16 +52,11 @@
     });
   }
   bool askYesNo(const QString& text, const QString& caption) override {
-    bool result = false;
-    // Checked on the main thread, where prompts are shown one at a time: a question queued behind
-    // the one answered No is not asked.
-    RunOnMainThread([&] { result = !stopped && Target().askYesNo(text, caption); });
-    return result;
+    return AnswerUnlessStopped<bool>([&](Prompts& target) { return target.askYesNo(text, caption); });
   }
   bool askToGoOnAfterReport(const QString& report, const QString& text, const QString& caption) override {
-    bool result = false;
-    RunOnMainThread([&] { result = !stopped && Target().askToGoOnAfterReport(report, text, caption); });
-    return result;
+    return AnswerUnlessStopped<bool>(
+        [&](Prompts& target) { return target.askToGoOnAfterReport(report, text, caption); });
   }
   void tellReported(const QString& report) override {
     RunOnMainThread([&] {
@@ -59,9 +64,7 @@
     });
   }
   bool askQuestion(const QString& text, const QString& caption) override {
-    bool result = false;
-    RunOnMainThread([&] { result = !stopped && Target().askQuestion(text, caption); });
-    return result;
+    return AnswerUnlessStopped<bool>([&](Prompts& target) { return target.askQuestion(text, caption); });
   }
   bool openAddress(const QString& address) override {
     bool opened = false;
